A double text whose number does not fit a double should read as `HUGE_VAL` when it is too large and as 0.0 when it is too small. Today a text with a very long mantissa and a very long exponent can give the opposite answer. For example, a 1 followed by 200000 zeros and `e-1000000` reads as `HUGE_VAL`, although the number is far below the smallest double. Such texts should go to the correct side, however long the mantissa and the exponent are. Every other double text should read exactly as it does now.

`ParseDouble` lets `std::from_chars` do the conversion and steps in only when the result is `std::errc::result_out_of_range`. That error does not say which end of the range was passed, so the function has to decide between `HUGE_VAL` and 0.0 itself. It does so by adding the position of the first significant digit to the exponent and looking at the sign of the sum. The idea is sound, but one of the two inputs to the sum can be wrong.

The position is an exact count. `intDigits` counts the digits before the point without leading zeros, and `fractionZeros` counts the zeros right after the point. The exponent is not exact: the loop takes a further digit only while `exponent < 100000`, and drops the rest. For a text with seven or more significant exponent digits, `exponent` therefore holds just the first six of them. That is harmless while the mantissa is short, but the sum compares this truncated value with a digit count that has no such cap.

Take a 1 followed by 200000 zeros and `e-1000000`. `intDigits` is 200001. The exponent loop reaches 100000 after six digits and ignores the seventh, so `exponent` becomes -100000. `magnitude` is then 100001, which is positive, and the function picks `HUGE_VAL`. The real number is 10 to the power -800000, so the right answer is 0.0.

The mirror case fails too. Take `0.` followed by 150000 zeros and `1e1000000`. `fractionZeros` is 150000 and the truncated exponent is 100000, so `magnitude` is -50000 and the result is 0.0. The real number is 10 to the power 849999, which should give `HUGE_VAL`. These texts are extreme, and I do not expect a drawing to hold them. However, a `CString` can carry them, and an answer at the wrong end of the range is the worst one this branch can give.

The smallest repair is to raise the constant 100000. It would need a wider type as well, because `long` is 32 bits on Windows and the new limit would have to exceed any possible digit count. That works, but it leaves a bare number whose correctness depends on the maximum length of a string, and nothing in the code would state that dependency. I prefer a limit that comes from the text being read.

The text itself supplies such a limit. The position of the first significant digit can never be further from the point than the number has characters. So as soon as the exponent read so far is greater than the length of the number, the exponent alone decides the sign of the sum, and further digits only push it the same way. If the loop accumulates while `exponent <= length`, it stops only once the answer is settled, and in every other case the exponent is exact.

This also rules out overflow. The accumulator is a `long long`, and one more step multiplies a value no larger than the text length by ten and adds a digit. `CString` keeps its length in an `int`, so there is ample room on every platform, including those where `long` is narrow.

I also want to move the decision out of the scan. At present every ordinary double text pays for `intDigits`, `fractionZeros`, `significantSeen` and `exponent`, although only the out-of-range branch uses their combined result. The scan really needs just two facts: whether the mantissa has a digit, and where the number ends. A small `SkipDigits` covers the three runs of digits, and I keep a `mantissaEnd` pointer so that the rare branch can look at the mantissa and the exponent separately.

The position then gets its own function, `FirstDigitPosition`. It finds the point, or takes the end of the mantissa when there is none, and skips leading zeros and the point to reach the first significant digit. The convention stays the same as now: 3 for `123.4`, 0 for `0.5` and -2 for `0.005`. Keeping it means that the test for a sum above zero needs no adjustment. `std::find` needs `<algorithm>`, which is the one new include.

A mantissa made only of zeros has no first significant digit, so the function has no meaningful answer for it. This is not a gap, because zero always fits a double and `std::from_chars` does not report it as out of range, whatever exponent follows. I state that precondition in the comment instead of adding a branch that cannot be reached.

`IsBeyondLargest` combines the two parts. It receives the start of the number, the end of the mantissa and the end of the whole number. If the last two are equal there is no exponent, and the position alone decides. Otherwise it steps over the `e`, reads an optional sign and then the digits, which the scan has already checked. For the first example the length is 200010, so the loop goes on from 100000 to 1000000, the sum is 200001 minus 1000000, and the result is 0.0. For the mirror case the sum is 1000000 minus 150000, and the result is `HUGE_VAL`.

Ordinary out-of-range texts have to stay where they are, and they do. `0.0001e-400` has length 11, so the loop stops at 40; the position is -3, the sum is -43 and the result is still 0.0, which the existing test expects. `1e400` has length 5, also stops at 40 and gives a sum of 41, hence `HUGE_VAL`. The exponent is cut much earlier than before in these cases, but never before it outweighs the position.

The accepted grammar must not move either. A text without a mantissa digit, such as a lone point, still returns 0.0 before any conversion. `.5` and `5.` still count as numbers, because a digit on either side of the point is enough. An `e` without a digit after it, with or without a sign, still leaves `p` at the end of the mantissa, so `12e+` reads as 12. The range given to `std::from_chars` is therefore the same as today for every text, and numbers that fit a double convert exactly as they do now.

Tests should build the two long texts with `std::string` and check both directions through `GetValueDOUBLE`, also with a leading minus for the too-large one. Short neighbours such as `1e400`, `0.0001e400` and `1e-400` are worth having next to them, because they exercise the early stop of the exponent loop. A long mantissa that an exponent brings back into range, such as `0.` with 150000 zeros and `1e150001`, should read as 1.0, which shows that the new decision stays out of the way when the number fits.

@@ -1,5 +1,6 @@
 #include "model/atru.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The first character at or after p that is no decimal digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
 }
 
 // Signed decimal parse. Digits accumulate modulo 2^32 rather than clamping: a handle written
@@ -35,48 +41,66 @@
   return negative ? 0u - v : v;
 }
 
+// Where the first significant digit of the mantissa [begin, end) stands, counted from the point:
+// 3 for "123.4", 1 for "007", 0 for "0.5", -2 for "0.005". The mantissa must have a digit other
+// than 0.
+long long FirstDigitPosition(const char* begin, const char* end) {
+  const char* point = std::find(begin, end, '.');
+  const char* first = begin;
+  while (first != end && (*first == '0' || *first == '.')) ++first;
+  return first < point ? point - first : point + 1 - first;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too small.
+// The number is [begin, end) without its sign; its exponent part, if any, starts at mantissaEnd.
+// It is never zero, since zero always fits.
+bool IsBeyondLargest(const char* begin, const char* mantissaEnd, const char* end) {
+  // The first significant digit is never further from the point than the number is long. Once the
+  // exponent exceeds that length it alone decides, and its remaining digits cannot change the
+  // answer; up to there it is exact.
+  const long long length = end - begin;
+  long long exponent = 0;
+  bool negative = false;
+  if (mantissaEnd != end) {
+    const char* e = mantissaEnd + 1;
+    if (*e == '+' || *e == '-') negative = *e++ == '-';
+    for (; e != end; ++e)
+      if (exponent <= length) exponent = exponent * 10 + (*e - '0');
+  }
+  if (negative) exponent = -exponent;
+  return FirstDigitPosition(begin, mantissaEnd) + exponent > 0;
+}
+
 // Longest leading decimal number: [blanks][sign]digits[.digits][(e|E)[sign]digits], at least one
-// mantissa digit. std::from_chars does the conversion: correctly rounded and locale-free.
+// mantissa digit. std::from_chars does the conversion: correctly rounded and locale-free. A number
+// too large for a double gives HUGE_VAL and one too small 0.0, however long the text is.
 double ParseDouble(const char* s) {
   if (!s) return 0.0;
   while (IsBlank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   const char* begin = s;
-  const char* p = s;
-  int intDigits = 0;  // significant digits before the point (leading zeros dropped)
-  int mantissaDigits = 0;
-  for (; IsDigit(*p); ++p, ++mantissaDigits)
-    if (intDigits || *p != '0') ++intDigits;
-  int fractionZeros = 0;  // zeros right after the point, while no significant digit came yet
-  bool significantSeen = intDigits > 0;
+  const char* p = SkipDigits(begin);
+  bool hasDigits = p != begin;
   if (*p == '.') {
-    ++p;
-    for (; IsDigit(*p); ++p, ++mantissaDigits) {
-      if (!significantSeen && *p == '0') ++fractionZeros;
-      if (*p != '0') significantSeen = true;
-    }
-  }
-  if (mantissaDigits == 0) return 0.0;
-  long exponent = 0;
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    if (p != fraction) hasDigits = true;
+  }
+  if (!hasDigits) return 0.0;
+  const char* mantissaEnd = p;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    bool expNegative = false;
-    if (*e == '+' || *e == '-') expNegative = *e++ == '-';
-    if (IsDigit(*e)) {
-      for (; IsDigit(*e); ++e)
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-      if (expNegative) exponent = -exponent;
-      p = e;
-    }
+    if (*e == '+' || *e == '-') ++e;
+    // Without a digit the "e" is not part of the number.
+    if (IsDigit(*e)) p = SkipDigits(e);
   }
   double v = 0.0;
   std::from_chars_result r = std::from_chars(begin, p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone when the number does not fit: decide between overflow and
-    // underflow by the position of the first significant digit.
-    long magnitude = (intDigits > 0 ? intDigits : -fractionZeros) + exponent;
-    v = magnitude > 0 ? HUGE_VAL : 0.0;
+    // from_chars leaves v alone when the number does not fit, and does not tell overflow from
+    // underflow.
+    v = IsBeyondLargest(begin, mantissaEnd, p) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
